Several material toolbar tests establish less than they claim. The fixture destroys the material mapper and the landscape while the toolbar still exists. The fill test looks at two cells and takes them for the whole grid, and it does not check that the user was asked. The keyboard focus test passes if the toolbar has no lists. A refused fill, and a material or surface view set outside the toolbar, are not covered.

Make these tests fail when the toolbar misbehaves in those ways, and let the toolbar go before the mapper it shows. Existing checks must stay.

The weak point is in the tests themselves: some can pass although the behaviour they describe is broken, and the fixture ends its objects in an order that does not mirror how it made them. The toolbar's own code is not in question, so I keep to sharper checks and a corrected teardown, and I keep every expectation that already exists.

The fixture creates the mapper first and then assigns toolbar from std::make_unique. Its destructor calls DestroyMaterialMapper() and RemoveLandscape() and does not mention the toolbar. Since toolbar is a std::unique_ptr member, C++ destroys it only after the destructor body has finished. For that stretch the widget outlives the record whose settings it shows. This is probably harmless today, but any signal or refresh during the widget's destruction would then meet a mapper that is gone. Calling toolbar.reset() as the first statement of the destructor body restores the reverse order. Reordering members would not help, because the mapper and the landscape are ended by function calls in the body and not by member destructors.

The fill test queues PromptAnswer::Ok, triggers the button and reads grid[1][0] and grid[256][255]. Its comment says that these two cells stand for the whole grid, but they do not. Suppose a fill wrote only rows 1 and 256 of a grid that otherwise holds material 0. Both cells would be 8, so the present test would pass. Counting all the cells of material 8 gives 512 in that case, where 65536 is wanted, so the sharpened test fails. I keep the two corner checks, because they quickly show whether the first or the last cell was missed.

The count has to follow the grid's layout: data rows run from 1 to MaterialSize and data columns from 0 to MaterialSize - 1. For this landscape that means rows 1 to 256 and columns 0 to 255. Starting at row 0 would include a row that holds no level data, and the expected total would then be wrong. I put the count into a fixture helper, because a second test needs it, and I return a number instead of putting an expectation on each cell, so that a broken fill gives one failure and not thousands.

Queuing an answer does not prove that anybody asked for it. A fill that skipped the question would leave the Ok unused, and the present test would not notice. The scripted platform records every box shown in script.prompts, so expecting exactly one entry settles this. The opposite answer matters just as much: with PromptAnswer::Cancel the number of cells of material 8 must be the same as before the button was triggered. I compare with a count taken beforehand, so the test does not depend on what a fresh grid contains.

The test for a brush size given by a key calls Refresh() and checks that the list shows 7 and that the mapper still has 7. Refresh() is declared to show the settings the mapper has now, and these include the material and the surface view. I therefore add a case that calls SetCurrentMaterial(12) and ToggleSurfaceView(), refreshes, and expects "Rock Surface" in the list and a checked button. It also reads both mapper fields afterwards: if checking the button from Refresh() toggled the view a second time, the button could look right while SurfaceView was false again.

The focus test loops over the combo boxes that findChildren returns and expects Qt::NoFocus from each. With an empty result the loop body never runs and the test passes without checking anything. I require that the lists with the tooltips "Brush Size" and "Material" are found before the loop starts. I prefer that to a fixed number of combo boxes, because a third list added later would be legitimate and the loop would cover it anyway.

All the calls I need are already declared by the headers in use, so no new include is necessary. The new expectations rest on the declared behaviour of the mapper functions and of the scripted prompts.

@@ -27,6 +27,9 @@
     toolbar = std::make_unique<MaterialToolbar>(nullptr);
   }
   ~MaterialToolbarTest() override {
+    // Members are destroyed only after this body, so the toolbar goes here, while the mapper that
+    // it shows still exists.
+    toolbar.reset();
     DestroyMaterialMapper();
     RemoveLandscape();
   }
@@ -45,6 +48,17 @@
       if (list->toolTip() == QString(toolTip)) return list;
     }
     return nullptr;
+  }
+
+  // Counts the level's cells of this material; data rows are 1 ... 256, data columns 0 ... 255.
+  int CellsOf(unsigned material) const {
+    int count = 0;
+    for (unsigned i = 1; i <= 256; ++i) {
+      for (unsigned j = 0; j < 256; ++j) {
+        if (materialMapper->grid[i][j] == material) ++count;
+      }
+    }
+    return count;
   }
 
   std::unique_ptr<MaterialToolbar> toolbar;
@@ -74,9 +88,20 @@
   // Queues an OK for the prompt that the fill raises before it changes the grid.
   scripted::script.answers = {PromptAnswer::Ok};
   Button("Fill With Material")->trigger();
-  // Two cells far apart stand for the whole grid having taken material 8.
+  EXPECT_EQ(scripted::script.prompts.size(), 1u);
+  // The first and the last cell, then all of them.
   EXPECT_EQ(materialMapper->grid[1][0], 8u);
   EXPECT_EQ(materialMapper->grid[256][255], 8u);
+  EXPECT_EQ(CellsOf(8), 256 * 256);
+}
+
+TEST_F(MaterialToolbarTest, ARefusedFillLeavesTheGridAsItWas) {
+  const int before = CellsOf(8);
+  List("Material")->setCurrentIndex(8);
+  scripted::script.answers = {PromptAnswer::Cancel};
+  Button("Fill With Material")->trigger();
+  EXPECT_EQ(scripted::script.prompts.size(), 1u);
+  EXPECT_EQ(CellsOf(8), before);
 }
 
 TEST_F(MaterialToolbarTest, SurfaceViewIsSwitchedAndShownAsChecked) {
@@ -97,7 +122,21 @@
   EXPECT_EQ(materialMapper->brushSize, 7u);
 }
 
+TEST_F(MaterialToolbarTest, AMaterialAndSurfaceViewSetElsewhereShow) {
+  SetCurrentMaterial(12);
+  ToggleSurfaceView();
+  toolbar->Refresh();
+  EXPECT_EQ(List("Material")->currentText(), "Rock Surface");
+  EXPECT_TRUE(Button("Toggle Surface View")->isChecked());
+  // Showing the settings must not change them.
+  EXPECT_EQ(materialMapper->currentMaterial, 12u);
+  EXPECT_TRUE(materialMapper->SurfaceView);
+}
+
 TEST_F(MaterialToolbarTest, ItTakesNoKeysFromTheView) {
+  // Without lists the loop below would check nothing.
+  ASSERT_NE(List("Brush Size"), nullptr);
+  ASSERT_NE(List("Material"), nullptr);
   // With no focus policy the lists never take keyboard focus, so keys typed over the view keep
   // reaching it.
   for (const QComboBox* list : toolbar->findChildren<QComboBox*>())
